A `key` step in a script presses exactly one key, so typing a word or moving through a menu with arrow keys takes one step per key, each with its own time and its own copy of the modifiers. Let a `key` step also take a list of key names and key codes, pressed in order, with `modifiers` applying to the whole list and `over` giving the time the keys take. A list of one key should act like that key alone. Refuse an empty list, and refuse `over` where only one key is pressed. Steps that name a single key must work as they do today.

The `key` reader looks at `r.value()` in two ways. A string goes through `KeyCode`, and anything else goes to `v.integer()`, which has to be a number from 0 to 127. The result is one `k.code`, and the action passes that code to `keyDown`. A step can therefore describe one key press and no more.

That is a poor fit for what a keyboard does in a scenario. Composing text with an input method needs several letters in a row, and moving through choices needs the same arrow key several times. The author has to write one step per key, work out each time by hand and repeat `modifiers` on each step. Shifting the sequence by a second then means changing every one of those times.

The surrounding framework already supports more than one event per step. `Timed` carries a vector of offsets, `MakeAction` schedules one event per offset and gives the action the event's index, and `StepReader::over` and `Spread` turn a count into evenly spaced times. The key action ignores the index, since its third parameter has no name, and it leaves the offsets at their default of a single 0. The missing parts are a reader that collects several codes and an action that uses the index.

I considered a separate action that takes a string and types its characters. It would need rules for characters that are not key names, such as capitals, and it could not express arrows, return or bare key codes without an escape syntax. A list reuses the key names and numbers that scripts already use, so it covers letters and special keys alike. I also considered a repeat count for one key, but that covers only the arrow case, and a list can repeat a name anyway.

Reading one key moves into its own function, `CodeOf`, with the same checks and the same two messages as now. `CodesOf` sits on top of it: a value that is not an array gives a vector with one code, and an array is read element by element. Because each element is its own `Node`, a bad entry should be reported at its own place in the list, and not at the list as a whole. An entry that is itself a list reaches `integer()` and is refused there, so lists do not nest.

Take `"key": [1, "1"]`. Under the present lines the value is not a string, so the reader calls `v.integer()` on an array and the script is refused. Under the new lines `CodesOf` returns the codes 1 and 18, because a number is a key code while the string names the digit's key. The count is 2, `Spread` gives two offsets, and the action runs twice, passing 1 and then 18 to `keyDown`.

Take `"key": 1` next. At present `k.code` becomes 1 and the offsets stay at the default single 0. Afterwards `k.codes` holds just 1, the branch that calls `Spread` is skipped, and the offsets are still that default. The same code goes down at the same time with the same choice of modifiers. A value such as 128 still fails with "key codes go from 0 to 127", whether it stands alone or inside a list.

A list of one key deserves a deliberate choice. `Spread` promises evenly spread offsets, but its header comment does not say whether the first one is 0, so passing it a count of 1 might move a lone key away from the step's time. I therefore spread only when there are at least two codes, which makes `["a"]` the same as `"a"`. For longer lists I accept whatever placement `Spread` uses, since other actions probably rely on it too. Where the first key lands still has to be checked before the format document describes it.

The same branch settles what `over` means for one key. The option has to be allowed for `key` in general, so without a check a step with a single key and a duration would be accepted and the duration silently dropped. The rest of the script format treats a stray option as an error, so I fail at the `over` value itself with a message that says a list of two or more keys is needed. An empty list also fails, because a step that presses nothing is almost certainly a mistake. This differs from an empty `modifiers`, where the empty list is a meaningful answer.

Modifiers need no new rule. If the step gives them, the one value applies to each key in the list. If it does not, the action reads `run.world.input.modifiers` when it runs, and it now runs once per key. A `modifiers` step whose time falls between two keys therefore affects the later ones, as a real keyboard would. The comment there speaks of when the step runs, so I change it to speak of each key's moment.

Indexing `k.codes[i]` is safe as long as there is one code per offset. With one code the default offsets have one entry, and with more the count passed to `Spread` is the size of `codes`. I state that pairing beside the member, since the struct itself does not enforce it. The default spacing comes from `StepReader::over`, which is documented as 1/60 s between events, so a list without the option types quickly but not all at one instant.

Tests should pin down that a mixed list of names and codes produces its key presses in order, and that a list without `modifiers` picks up a change made between two of its keys. They should also check that a one-key list yields an event at the step's own time, as the bare key does. On the refusal side, an empty list, a bad entry in the middle of a list and `over` beside a single key should each raise a `ScenarioError` with the right path. The format description in `docs/scenarios.md` will probably want a sentence about lists as a follow-up.

@@ -1,4 +1,5 @@
-// Script actions of the keyboard: keys going down and the modifier keys held.
+// Script actions of the keyboard: keys going down, alone or several in a row, and the modifier
+// keys held.
 #include "Machine.h"
 #include "platform/Events.h"
 #include "scenario/ScriptActions.h"
@@ -6,6 +7,32 @@
 namespace sim::scenario {
 
 namespace {
+
+// Reads one key: a name KeyCode knows, or a key code.
+std::uint16_t CodeOf(const Node& v) {
+  if (v.isString()) {
+    auto code = KeyCode(v.string());
+    if (!code) v.fail("unknown key \"" + v.string() + "\"; give a key name or a key code");
+    return *code;
+  }
+  // A number is a key code, not the digit's key: 1 presses "s", while the string "1" presses
+  // code 18.
+  std::int64_t c = v.integer();
+  if (c < 0 || c > 127) v.fail("key codes go from 0 to 127");
+  // The range check comes first, so narrowing to 16 bits loses nothing.
+  return static_cast<std::uint16_t>(c);
+}
+
+// Reads the keys of a step in the order they go down: one key, or a list of them. Names and codes
+// may be mixed, and a key may come again. The result is never empty.
+std::vector<std::uint16_t> CodesOf(const Node& v) {
+  if (!v.isArray()) return {CodeOf(v)};
+  if (v.size() == 0) v.fail("a list of keys needs at least one key");
+  std::vector<std::uint16_t> codes;
+  codes.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) codes.push_back(CodeOf(v[i]));
+  return codes;
+}
 
 // Joins the named modifiers by OR, so order and repeats do not matter: "cmd" and "command"
 // together set the same bit once. An empty list gives 0, which means no modifiers at all and is a
@@ -26,9 +53,10 @@
 }
 
 // A parsed key step. The modifiers are optional because 0 is a real value: "modifiers": [] presses
-// the key with none held, while a step without that key takes what the world holds.
+// the keys with none held, while a step without that option takes what the world holds. They apply
+// to every key of the step.
 struct Key : Timed {
-  std::uint16_t code = 0;
+  std::vector<std::uint16_t> codes;  // one for each of the offsets, in the same order
   std::optional<std::uint64_t> modifiers;  // none: those held at the time
 };
 
@@ -55,7 +83,7 @@
 }
 
 // Names are matched exactly and in lower case, so "A" is unknown. Codes the table leaves out, such
-// as 10, can still be given to the key action as numbers.
+// as 10, can still be given to the key action as numbers, alone or in a list.
 std::optional<std::uint16_t> KeyCode(const std::string& name) {
   // The platform's virtual key codes of a US keyboard.
   static const std::map<std::string, std::uint16_t> codes = {
@@ -80,30 +108,25 @@
 std::vector<ScriptAction> KeyActions() {
   return {
       MakeAction(
-          "key", {"modifiers"},
+          "key", {"modifiers", "over"},
           [](StepReader& r) {
-            const Node& v = r.value();
             Key k;
-            if (v.isString()) {
-              auto code = KeyCode(v.string());
-              if (!code)
-                v.fail("unknown key \"" + v.string() + "\"; give a key name or a key code");
-              k.code = *code;
-            } else {
-              // A number is a key code, not the digit's key: 1 presses "s", while the string "1"
-              // presses code 18.
-              std::int64_t c = v.integer();
-              if (c < 0 || c > 127) v.fail("key codes go from 0 to 127");
-              // The range check comes first, so narrowing to 16 bits loses nothing.
-              k.code = static_cast<std::uint16_t>(c);
+            k.codes = CodesOf(r.value());
+            if (k.codes.size() > 1) {
+              auto count = static_cast<std::int64_t>(k.codes.size());
+              k.offsets = Spread(count, r.over(count));
+            } else if (r.step().has("over")) {
+              // One key goes down at the step's own time, so a duration would have no effect.
+              r.step()["over"].fail("only a list of two or more keys can be spread over a time");
             }
             if (r.step().has("modifiers")) k.modifiers = ModifiersOf(r.step()["modifiers"]);
             return k;
           },
-          [](ScriptRun& run, const Key& k, std::size_t) {
-            // The held modifiers are read when the step runs, not when it is parsed, so changes
-            // made by earlier steps count.
-            run.world.keyDown(k.code, k.modifiers ? *k.modifiers : run.world.input.modifiers);
+          [](ScriptRun& run, const Key& k, std::size_t i) {
+            // The held modifiers are read when each key goes down, not when the step is parsed, so
+            // changes made by earlier steps count, and so do changes between two keys of a list.
+            run.world.keyDown(k.codes[i],
+                              k.modifiers ? *k.modifiers : run.world.input.modifiers);
           }),
       MakeAction(
           "modifiers", {},
